The folder memory test chooses a real file at most once per kind and offers a single file type at a time. It should also pin down that a later choice wins, whether opened or saved, and that the first of several types decides the kind, so that a regression there is caught.

The test fills `folders` with one real choice each for `*.acx`, `*.dax` and `*.csv`, followed by an empty `*.csv` choice that must change nothing. The cases then query `folders` with requests that carry one filter or none. As a result, two parts of what `FileFolders` promises stay unchecked: the folder is the one where a file of that kind was last opened or saved, and the kind comes from the first file type. A `remember` that kept the first folder for good would pass today, and so would a `kindOf` that looked at the last filter.

I extend the existing scenario instead of writing a second test, because the table already compares each request with its expected folder. I use `*.txt` for the repeated choice because none of the remembered kinds uses it, so the `*.dax` and `*.csv` expectations stay as they are. The first `*.txt` choice goes through an open request and the second through a save request. That covers both replacement and the folder being shared between the two modes.

With the new lines, `*.txt` is first remembered under `/lab/notes/april` and then under `/lab/notes/may`, and both an open and a save request must give `/lab/notes/may`. If the earlier folder stuck, the result would be `/lab/notes/april` and the check would fail. The save request also offers `*.csv` as its second type. The existing `*.csv` case, which still expects `/lab/exports`, therefore also shows that a secondary type is not remembered.

The lookup side needs its own cases. A request listing `*.csv` before `*.txt` must give `/lab/exports`, although the `*.txt` folder was chosen more recently. A request listing `*.ccx` before `*.txt` must give `start`, because the first type has no remembered folder and the second must not stand in for it. I leave out a single filter with several patterns, since how its kind is formed still has to be checked. These expectations follow from the documented contract of `FileFolders`, so the program itself should need no change.

@@ -169,6 +169,17 @@
     folders.remember(request("*.dax"), "/lab/runs/may/r1.dax");
     folders.remember(request("*.csv"), "/lab/exports/r1.csv");
     folders.remember(request("*.csv"), "");
+    // Two choices of one kind, opened and then saved; the second type offered is not remembered.
+    folders.remember(request("*.txt"), "/lab/notes/april/n1.txt");
+    FileDialogRequest saveText = request("*.txt");
+    saveText.mode = FileDialogRequest::Mode::Save;
+    saveText.filters.push_back({QStringLiteral("more files"), QStringLiteral("*.csv")});
+    folders.remember(saveText, "/lab/notes/may/n2.txt");
+
+    FileDialogRequest csvThenText = request("*.csv");
+    csvThenText.filters.push_back({QStringLiteral("more files"), QStringLiteral("*.txt")});
+    FileDialogRequest unchosenThenText = request("*.ccx");
+    unchosenThenText.filters.push_back({QStringLiteral("more files"), QStringLiteral("*.txt")});
     const struct {
         FileDialogRequest request;
         QString folder;
@@ -179,6 +190,12 @@
         {request("*.ccx"), start},           // never chosen: the start directory
         {request(""), "/lab/runs/may"},      // no types: the default extension's kind
         {request("*.dax", "/lab/backup_data"), "/lab/backup_data"}, // a named folder wins
+        // The later choice counts, for opening and saving alike.
+        {request("*.txt"), "/lab/notes/may"},
+        {saveText, "/lab/notes/may"},
+        // The first type decides, even when only the second one has a remembered folder.
+        {csvThenText, "/lab/exports"},
+        {unchosenThenText, start},
     };
     // The streamed filter count and start folder identify which case failed.
     for (const auto& c : cases)
